The joystick drawing tests exercise one drag, straight to the right, with one radius and one handle size. A handle that loses or mirrors the vertical axis, or a ring that ignores the configured radius, would still pass. Please cover drags up, left, down and diagonally, a second pair of radius and handle multiplier, and a second press at another point after a release. Also cover the case where joystick mode and visuals are both off. The existing checks must keep their strength, and game code should stay as it is.

The existing drawing test sets Joystick.Radius to 0.5 and HandleRadiusMultiplier to 0.25, then moves the finger 640 pixels to the right. It checks that the ring's centre trails the finger by 160 pixels in x, and that the handle sits 160 pixels to the right of that centre. In y it only checks that the handle is level with the ring. These are good checks, but they describe a single direction and a single configuration.

The weakness shows when I imagine a wrong drawing. If the handle's vertical offset were dropped or negated, the expected y offset in this test would still be zero, so the test would pass. The same holds for a ring that follows the finger in x but never in y while it is dragged, because the dragged ring's y is not compared with the finger at all. Mirroring x is the one sign error this drag can catch.

Sizes have a similar gap. With a radius of 0.5 inch at 320 DPI, the ring is 320 pixels across and the handle 80. Code that used those numbers as constants would satisfy the present assertions. A second configuration needs both values to differ in pixels. I take a radius of 0.25 and a multiplier of 0.75, which give a 160 pixel ring and a 120 pixel handle. A multiplier of 0.5 would be a poor choice, since the handle would come out at 80 pixels again.

For the directions I choose up, left, down and the diagonal (0.6, 0.8), which has unit length and gives round numbers. Each case starts at (360, 640) and drags 320 pixels, twice the ring's radius in pixels, so the ring has to follow. Every end point stays inside the 720 by 1280 screen. For the diagonal, the finger ends at (552, 896), so the ring centre should be at (456, 768) and the handle offset should be (96, 128). Those unequal components also reveal swapped axes or a clamp applied to each axis separately, which would put the handle outside the circle.

The expectation is the same for every drag that leaves the ring: the ring centre is the finger minus the direction times the radius, and the handle is offset from the ring by the direction times the radius. I put this in one fixture helper, ExpectDragged, and let the existing rightward drag use it too. For that drag the finger is at (1000, 500), so the helper expects 840 for the ring's x and 160 for the handle's x offset, exactly as today. The handle's y offset is still held to within 0.5 of zero, and the ring's y is now also compared with 500. The tolerance stays at 0.5 pixel, so no check gets weaker.

The alternative is to copy the four comparisons into each test, but then the geometry would be written three times and could drift apart. I also move the visible joystick's settings into UseVisibleJoystick, because each of the new tests needs the same two flags together with a radius and a multiplier. The test for the hidden cases keeps setting its flags itself, since varying them is its purpose.

State carried from one drag to the next could blur the direction cases. I do not want a check to depend on whether the input manager keeps an old deflection after the finger goes up, which would still have to be checked in its code. So each direction gets a fresh scene through NewScene, as the hidden-cases loop already does, and each ends with a Release. A SCOPED_TRACE with the direction tells which case fails.

The return after a release is a separate matter. The present test ends once the ring is hidden, so a ring that never comes back, or comes back at its old place, would go unnoticed. The new test presses at (360, 500), releases, confirms that the ring is hidden, and presses at (200, 900). It then expects an active ring, 320 pixels wide, centred on the second point. I leave the handle's position out of this test, because what deflection a new press starts with is the input manager's decision.

The hidden cases try joystick mode without visuals and visuals without joystick mode. The combination with both flags off is missing, although JoystickUI is meant to draw only when both are on. Adding it as a third Case runs it through the same assertions: the joystick object is inactive after activation is attempted, and the ring stays out of the hierarchy during a press.

I keep passing a density of 0 with a 720 by 1280 screen, since the existing test already establishes that this combination behaves as 320 DPI. Other densities, and canvases that match by height, would rest on scaling code that these tests do not pin down, so I leave them aside. Partial deflections inside the ring are also left out, because a dead zone in the input would probably change the expected offset.

@@ -18,6 +18,13 @@
     engine::GameObject* m_Handle = nullptr;
     engine::GameObject* m_Joystick = nullptr;
 
+    /// Joystick mode with visuals, the radius in inches and the handle's size as a fraction of the ring's.
+    static void UseVisibleJoystick(float i_Radius, float i_HandleRadiusMultiplier) {
+        InputVariablesEditor& config = GameConfig::Instance()->Input;
+        config.IsUseJoystick = config.Joystick.IsShowVisuals = true;
+        config.Joystick.Radius = i_Radius;
+        config.Joystick.HandleRadiusMultiplier = i_HandleRadiusMultiplier;
+    }
     // A portrait canvas scaled by width, the joystick layer covering it, ring and handle as the HUD has them.
     void MakeJoystick() {
         Scene().Module<engine::EventSystem>();
@@ -46,15 +53,22 @@
         i_Object->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    /// After a drag out of the ring along a unit direction: the ring trails the finger by its radius (in pixels)
+    /// and the handle sits on its edge, on the finger's side.
+    void ExpectDragged(Vector2 i_Finger, Vector2 i_Direction, float i_Radius) const {
+        const Vector2 ring = ScreenRect(m_Ring).Center();
+        const Vector2 handle = ScreenRect(m_Handle).Center();
+        EXPECT_NEAR(ring.x, i_Finger.x - i_Direction.x * i_Radius, 0.5f);
+        EXPECT_NEAR(ring.y, i_Finger.y - i_Direction.y * i_Radius, 0.5f);
+        EXPECT_NEAR(handle.x - ring.x, i_Direction.x * i_Radius, 0.5f);
+        EXPECT_NEAR(handle.y - ring.y, i_Direction.y * i_Radius, 0.5f);
+    }
 };
 
 } // namespace
 
 TEST_F(JoystickUITest, RingIsTwiceTheRadiusInInchesAroundTheJoystick) {
-    InputVariablesEditor& config = GameConfig::Instance()->Input;
-    config.IsUseJoystick = config.Joystick.IsShowVisuals = true;
-    config.Joystick.Radius = 0.5f;
-    config.Joystick.HandleRadiusMultiplier = 0.25f;
+    UseVisibleJoystick(0.5f, 0.25f);
     MakeInput(0.0f, 720, 1280); // 320 DPI: the ring is 320 pixels across on any screen size
     MakeJoystick();
     EXPECT_FALSE(m_Ring->ActiveSelf()) << "hidden until a finger is down";
@@ -71,21 +85,63 @@
 
     MoveTo({360 + 640, 500}); // two inches right: the ring is dragged, the handle sits on its edge
     Step();
-    const engine::Rect dragged = ScreenRect(m_Ring);
-    const engine::Rect handle = ScreenRect(m_Handle);
-    EXPECT_NEAR(dragged.Center().x, 1000.0f - 160.0f, 0.5f);
-    EXPECT_NEAR(handle.Center().x - dragged.Center().x, 160.0f, 0.5f);
-    EXPECT_NEAR(handle.Center().y, dragged.Center().y, 0.5f);
+    ExpectDragged({1000, 500}, {1, 0}, 160.0f);
 
     Release();
     EXPECT_FALSE(m_Ring->ActiveSelf()) << "hidden again at the release";
+}
+
+TEST_F(JoystickUITest, HandleSitsOnTheEdgeInTheDirectionOfTheDrag) {
+    UseVisibleJoystick(0.5f, 0.25f);
+    for (Vector2 direction : {Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}, Vector2{0.6f, 0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        NewScene();
+        MakeInput(0.0f, 720, 1280);
+        MakeJoystick();
+        const Vector2 start{360, 640};
+        const Vector2 finger = start + direction * 320.0f; // one inch, twice the radius
+        Press(start);
+        MoveTo(finger);
+        Step();
+        ExpectDragged(finger, direction, 160.0f);
+        Release();
+    }
+}
+
+TEST_F(JoystickUITest, SizesFollowTheConfiguredRadiusAndMultiplier) {
+    UseVisibleJoystick(0.25f, 0.75f);
+    MakeInput(0.0f, 720, 1280);
+    MakeJoystick();
+    Press({360, 500});
+    Step();
+    EXPECT_NEAR(ScreenRect(m_Ring).width, 160.0f, 0.5f);
+    EXPECT_NEAR(ScreenRect(m_Handle).width, 120.0f, 0.5f) << "three quarters of the ring";
+    MoveTo({360, 820});
+    Step();
+    ExpectDragged({360, 820}, {0, 1}, 80.0f);
+}
+
+TEST_F(JoystickUITest, RingComesBackAroundTheNextPress) {
+    UseVisibleJoystick(0.5f, 0.25f);
+    MakeInput(0.0f, 720, 1280);
+    MakeJoystick();
+    Press({360, 500});
+    Release();
+    EXPECT_FALSE(m_Ring->ActiveSelf());
+    Press({200, 900});
+    Step();
+    ASSERT_TRUE(m_Ring->ActiveInHierarchy());
+    const engine::Rect ring = ScreenRect(m_Ring);
+    EXPECT_NEAR(ring.width, 320.0f, 0.5f);
+    EXPECT_NEAR(ring.Center().x, 200.0f, 0.5f);
+    EXPECT_NEAR(ring.Center().y, 900.0f, 0.5f);
 }
 
 TEST_F(JoystickUITest, NothingIsDrawnWithoutVisualsOrJoystickMode) {
     struct Case {
         bool useJoystick, showVisuals;
     };
-    for (Case c : {Case{true, false}, {false, true}}) {
+    for (Case c : {Case{true, false}, {false, true}, {false, false}}) {
         NewScene();
         InputVariablesEditor& config = GameConfig::Instance()->Input;
         config.IsUseJoystick = c.useJoystick;
